When the extended reader returns 1 without storing a rule, or misses the /volume1/other entry, the read-table tests go on with a bad or null pointer and can crash. They should fail with a message naming the table and target instead.

readExt starts ext at its own address, so that a store can be told apart from no store, but it checks this marker only when the result is not 1. With a result of 1 it wraps whatever ext holds in a vekonfs::RuleExtPtr. If the reader ever returned 1 without storing anything, the owning pointer would take the address of a local variable. That is exactly what the comment in the other branch says must not happen. The same comment says that callers check for null before they use the rule, yet the /volume1/other read passes readExt(...).get() straight to hostsOf.

Take "/etc/exports" and "/volume1/s" with a result of 1 and ext untouched. Today EXPECT_EQ(result, expected) passes and the returned pointer is non-null, so ASSERT_TRUE(ext) passes too. The test then reads ext->path through a dangling address, and the deleter finally hands that address to VEKONFSRuleExtFree. With the new check, the test reports "/etc/exports /volume1/s: the result is 1 but nothing was stored", readExt returns null, and ASSERT_TRUE(ext) ends the test. For "/volume1/other" with a result of 0, the mismatch is reported today, but hostsOf then receives null, which clientsOf probably dereferences. An ASSERT_TRUE on a named pointer stops the test before that call.

I put the check in readExt rather than in each test, because only readExt knows the marker value. A null stored with a result of 1 is just as unusable, so it gets its own wording in the same branch. Keeping the marker in a constant lets both branches compare against the same value. The existing message "stored although not found" is also misleading for a result of -1, and it names neither table nor target, so it now gives both along with the result.

The header documents that the lookups store a new record when they return 1 and store nothing otherwise, so the added checks hold for a correct reader. The comment above readExt has to mention the second reason for null, and the remark about the temporary's lifetime goes away once the rule has a name. The expected clients of /volume1/other stay "h9/rw".

@@ -36,18 +36,25 @@
     return hosts;
 }
 
-// The extended rule read for target, or null when the result is not 1.
+// The extended rule read for target, or null when the result is not 1 or comes without a rule.
 vekonfs::RuleExtPtr readExt(const char *table, const char *target, int expected = 1)
 {
     // Holds its own address until the reader stores a rule, so a store without a match can be told
     // apart from none.
     NFSRuleExt *ext = reinterpret_cast<NFSRuleExt *>(&ext);
+    NFSRuleExt *const marker = ext;
     const int result = VEKONFSRuleExtGet(table, target, &ext);
     EXPECT_EQ(result, expected) << table << " " << target;
     if (result != 1) {
-        EXPECT_EQ(ext, reinterpret_cast<NFSRuleExt *>(&ext)) << "stored although not found";
+        EXPECT_EQ(ext, marker) << table << " " << target << ": stored although the result is " << result;
         // The marker address must not reach the owning pointer, which would try to free it.
         // Callers that go on to use the rule check for null first.
+        return nullptr;
+    }
+    // The same holds for a result of 1 that comes without a usable rule.
+    if (ext == marker || !ext) {
+        ADD_FAILURE() << table << " " << target << ": the result is 1 but "
+                      << (ext ? "nothing was stored" : "null was stored");
         return nullptr;
     }
     return vekonfs::RuleExtPtr(ext);
@@ -80,9 +87,9 @@
     EXPECT_STREQ(ext->path, "/volume1/s");
     // The client listed twice gives two nodes.
     EXPECT_THAT(hostsOf(ext.get()), ElementsAre("h1/rw", "h2/ro", "h3/rw", "h1/ro", "10.0.0.0/8/rw"));
-    // The temporary rule lives until the end of the full expression, so hostsOf can still copy the
-    // names from it.
-    EXPECT_THAT(hostsOf(readExt("/etc/exports", "/volume1/other").get()), ElementsAre("h9/rw"));
+    auto other = readExt("/etc/exports", "/volume1/other");
+    ASSERT_TRUE(other);
+    EXPECT_THAT(hostsOf(other.get()), ElementsAre("h9/rw"));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
